When the endpoints JSON file contains a misspelt key, loading fails and the message repeats only the wrong name. A developer whose key is off by a letter or by its case must then look up the right spelling. The message should also name the known key that was probably meant, when one is close. The misspelt key must still be refused.

The loader compares each JSON key with the known keys exactly, case included, and when nothing matches it returns an error that ends in `unknown key` and the quoted name. Refusing the key is right, because otherwise a default would stay in place silently. The message is less helpful than it could be, though. At that point the table of valid names is at hand, yet the developer learns only which name was wrong, which is hard to spot when the difference is one capital letter.

I want to keep the refusal and add a hint to the message. The obvious alternative is to accept keys without regard to case, but that changes which files load, and it does nothing for a dropped or swapped letter. Printing the whole table on each failure would bury the useful name. A hint based on edit distance covers both kinds of slip. I compare the lower-cased forms, so a key that is wrong only in its case has distance 0 and wins over any key whose letters differ. The comparison belongs beside `kFields`, so that a key added to the table later can be suggested without further work.

The hint needs a bound, because naming an unrelated key would mislead. I allow at most two single-character insertions, deletions or substitutions. With `appWebSite`, the message today ends in `unknown key "appWebSite"`; afterwards it ends in `unknown key "appWebSite", did you mean "appWebsite"?`. A key such as `mirror` is at least 4 away from `appWebsite` by length alone, and I expect the other table keys to be out of reach as well, so its message should stay as it is now.

Two known keys can be equally close to a misspelt one. The search replaces its candidate only when the distance is strictly smaller, so the earlier table entry is named, and the result does not vary between runs. An empty key needs no special case: its distance to a known key is the length of that key, so only a key of one or two characters could be suggested for it. Distances are counted in bytes, which means that a non-ASCII character may count as more than one change. That is acceptable for a hint, since the table names that I know of are plain ASCII.

Callers of `FromEnvironment` still get an error in the same cases, and only its text grows when a close key exists. The beginning of the message stays the same, so anything that looks for `unknown key` followed by the quoted name still finds it. A test should pin down three things: `appWebSite` fails and its message names `appWebsite`, `appWebste` does the same at distance 1, and `mirror` fails without a suggestion. It is also worth asserting that the misspelt key is still an error, so that the hint never turns into acceptance.

@@ -7,6 +7,7 @@
  */
 #include "core/endpoints.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -76,6 +77,35 @@
     {"appWebsite", &Endpoints::AppWebsite},
 };
 
+// The known key closest to a misspelt one, or null when none is within two single-character
+// changes. Case is ignored here, so a key that is wrong only in its case has distance 0. Of
+// equally close keys the first in the table wins.
+const char* closestKey(std::string_view key) {
+  const std::string given = ToLowerASCII(key);
+  const char* best = nullptr;
+  std::size_t bound = 3;  // a candidate must be closer than this
+  for (const auto& f : kFields) {
+    const std::string known = ToLowerASCII(f.key);
+    // Levenshtein distance, keeping one row of the table.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t k = 1; k < row.size(); ++k) {
+        const std::size_t replaced = diagonal + (given[i - 1] == known[k - 1] ? 0 : 1);
+        diagonal = row[k];
+        row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+      }
+    }
+    if (row.back() < bound) {
+      bound = row.back();
+      best = f.key;
+    }
+  }
+  return best;
+}
+
 // Unset and empty variables look the same to the callers, and both mean no override.
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -99,7 +129,12 @@
       }
       // An unknown key fails the whole load, so a misspelt name does not silently leave a default
       // in place. The comparison is exact, including case.
-      if (!f) return Error::New("QUORVANE_ENDPOINTS: unknown key " + Quote(it.key()));
+      // A close match is only named in the message, never accepted.
+      if (!f) {
+        std::string message = "QUORVANE_ENDPOINTS: unknown key " + Quote(it.key());
+        if (const char* known = closestKey(it.key())) message += ", did you mean " + Quote(known) + "?";
+        return Error::New(std::move(message));
+      }
       if (f->text && it.value().is_string()) {
         e.*(f->text) = it.value().get<std::string>();
       } else if (f->list && it.value().is_array()) {
